Let the file source load files named by a local file URI. Desktop file managers and playlists often hand over names such as file:///music/my%20song.ogg. Today `Load` treats such a name as a literal path, so the escaped characters are never turned back into the ones in the file's real name. A `file://` name with no host, or with the host localhost, should open the file it refers to. Plain paths, URIs for another host and names with broken escapes should be treated as they are now, and `GetCurFile` should still return the name exactly as the caller gave it.

`FileSourceFilter::Load` converts the UTF-16 name with `Utf8FromUtf16`, rejects a failed conversion or an empty result with `VFW_E_NOT_FOUND_FILE`, and passes the string straight to `SourceEngine::Load`. Nothing between those steps looks at the form of the name. The parameter of `SourceEngine::Load` is called `utf8_path`, so it expects a path, but a host application may well hold a URI, because that is what drag and drop and many playlists supply on Linux.

Take file:///music/my%20song.ogg as an example. Under the present lines the engine receives exactly that text, scheme and %20 included, while the file on disk is /music/my song.ogg. Whatever the layers below do with the scheme, nothing in `Load` decodes the escape, so the real name never reaches the engine. With the change the engine receives /music/my song.ogg. A plain path such as /music/50%25.ogg has no scheme and must reach the engine unchanged, because a percent sign is an ordinary character in a Linux file name.

I do the translation in `Load`, on the UTF-8 string, after the existing check and before the engine is created. URI escapes stand for bytes, so a two-byte character written as two escapes, such as %C3%A9, comes out correctly only when the output is a byte string. Decoding the UTF-16 text first would turn each escape into a separate code unit and garble such names. `Create` loads its file through `Load`, so a source made that way gains the same behaviour without a second translation.

The alternative is to translate inside `SourceEngine::Load`. That would make every user of the engine accept two kinds of name, although its interface speaks of a path. The form in which a caller names a file is the concern of `IFileSourceFilter`, so a small helper in this file's anonymous namespace is the better home. It also leaves every declaration that other files rely on as it is.

The helper must be strict about what counts as a local URI. After `file://` it accepts either a slash or the host localhost followed by a slash, and it ignores letter case in the scheme and the host, since URIs define both as case-insensitive. With file://server/a.ogg the remainder starts with the letter s, so the name goes to the engine untouched, as today. I prefer that to a new error code, because the engine then keeps deciding the result for every name the helper does not understand.

Broken escapes follow the same rule. In file:///music/100%.ogg the percent sign is followed by a dot, which is not a hexadecimal digit, so the whole name is passed on unchanged rather than half decoded. An escape cut off by the end of the name is treated likewise, and so is %00, since no Linux path can contain a zero byte. `std::from_chars` with base 16 on an unsigned value suits the parsing: it accepts no sign and no 0x prefix, and requiring its end pointer to lie two characters on rejects a single valid digit. A raw question mark or hash stays part of the path, since a program that writes file URIs normally escapes those characters when they belong to a name.

`file_name_` keeps the caller's text rather than the decoded path. A host that loads a URI and later asks for the current file can then compare the answer with what it passed in. I put a short comment on that assignment, because once the engine and the filter hold different strings, somebody could mistake the difference for an oversight.

A test should load a small media file whose name contains a space, once by plain path and once by URI, and expect success and the same number of pins both times. It should repeat the URI with the host localhost and with the scheme in capitals, and check that `GetCurFile` returns the URI unchanged. A file whose real name contains %20, loaded by plain path, should still open, which pins down that decoding applies only to URIs. I still have to check whether the graph's `RenderFile` hands the name over unaltered, but `Load` itself does not depend on that.

@@ -1,7 +1,9 @@
 #include "file_source_filter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "filter_registry.h"
 #include "utf8_path.h"
@@ -37,6 +39,43 @@
   return order;
 }
 
+// Takes `prefix` (given in lower case) off the front of `text`, whatever the case of the letters
+// there; false, with `text` untouched, when it begins otherwise.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = (*text)[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != prefix[i]) return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The path that a name given to Load stands for. A URI of a local file ("file:///a%20b.ogg", also
+// with the host "localhost") gives the path it names, its escapes decoded to bytes. Any other name
+// is a path already, and so is a URI of another host or with a broken escape: it comes back as it is.
+std::string LocalPath(const std::string& name) {
+  std::string_view rest = name;
+  if (!TakePrefix(&rest, "file://")) return name;
+  TakePrefix(&rest, "localhost");
+  if (!rest.starts_with('/')) return name;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return name;
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    // Two hexadecimal digits, and not the zero byte, which no path can hold.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return name;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 // Registered when libdshow loads, so RenderFile finds the source.
 const bool kRegistered = [] {
   RegisterSource({u"File Source", MERIT_NORMAL, &FileSourceFilter::Create});
@@ -80,7 +119,7 @@
   std::optional<std::string> path = Utf8FromUtf16(file_name);
   if (!path || path->empty()) return VFW_E_NOT_FOUND_FILE;
   std::unique_ptr<SourceEngine> engine;
-  HRESULT hr = SourceEngine::Load(*path, &engine);
+  HRESULT hr = SourceEngine::Load(LocalPath(*path), &engine);
   if (FAILED(hr)) return hr;
 
   int audio_count = 0, video_count = 0;
@@ -99,6 +138,7 @@
   duration_ = engine->Duration();
   stop_position_ = engine->Duration();
   engine_ = std::move(engine);
+  // As the caller gave it: GetCurFile answers a URI with the same URI, not with the decoded path.
   file_name_ = file_name;
   return S_OK;
 }
